LayOutScreen is documented as a few clear steps, but its code does not follow them. The names in `show` are resolved to window numbers again for every window they are compared with, first when looking for unknown names and again when choosing what to show. The three sizing rules sit inline in the placement loop, with the shrinking arithmetic written out twice. Each requested name should be resolved once per layout, and sizing a window should be a step that reads on its own. Placements, sizes, unknown names and ScreenWindowNamed's answers must stay exactly as they are.

The comment at the top of the file presents the layout as a sequence: resolve the requested names, pick a scale, size and position the windows, order them. The code in LayOutScreen is less tidy than that. Resolving a name is not a step at all today, because it happens inside ScreenWindowNamed, which runs once per pair of window and name. Sizing is a three-way branch in the middle of the placement loop.

The repeated resolution comes from the shape of ScreenWindowNamed. It takes a window and a raw string, tries the section and the ident name, and then calls IdentNamed, which falls back to PanelWindowByName. Nothing in its signature can carry the number from one window to the next, so a loop over windows has to look it up again each time.

LayOutScreen has two such loops. The first goes through `show` and searches config.windows for a match, so that unmatched names can go into `layout.unknown`. The second goes through the windows and asks, for each one outside the virtual cockpit, whether any name in `show` matches it. That question is asked before `visible` is considered, so even windows that would be shown anyway pay for it.

Take a configuration of ten ordinary windows and a `show` list holding just "Window99", which matches none of them. Under the present lines the first loop calls IdentNamed ten times and, if the layout goes on to place windows, the second loop calls it ten more times. All twenty calls ask the same question about the same string. Under the new lines IdentNamed runs once for that name, and both loops compare windows with the stored answer. "Window99" still ends up in `layout.unknown`.

The natural fix is to give the resolved name a type. RequestedName holds the text and the optional window number, Requested builds it, and Names compares it with a window using the same three tests in the same order: section, ident name, ident number. The check for an empty `identName` has to move along with its comment, because without it an empty requested name would match every window that has no ident name.

ScreenWindowNamed is public, and the code that draws the screen picture calls it directly, so its signature and its answers have to stay. It becomes a thin wrapper that resolves the name and calls Names. The matching rule therefore still lives in one place, and the layout cannot drift away from what the public function says. Writing a second comparison only for LayOutScreen would have been shorter, but it would have invited exactly that drift.

There is one small difference inside the wrapper. Today a match on the section returns before IdentNamed is reached, whereas the new form resolves the number first and then compares. The result is the same, since the number is only consulted when the other two tests fail. The extra work for a single call is one parse or name lookup. PanelWindowByName is declared as a plain mapping from a name to an optional number, so calling it earlier is probably free of side effects.

RequestedName keeps a string_view rather than a copy. In LayOutScreen the view refers to a string in `show`, which the caller keeps alive for the whole call, and the vector of resolved names is a local that is never stored in the returned layout. The names pushed into `layout.unknown` are still the caller's own strings, in the caller's order, with repeated names repeated as before.

The sizing branch is the other half of the work. It has three cases: both fractions of window_size given, a width fraction alone, and neither, in which case the design size is scaled. The last two each finish by computing a `fit` factor and multiplying both sides by it. Moving the whole branch into SizeOnScreen lets each case return its size directly, and a small Scaled function states once that one factor applied to both sides keeps the aspect.

It is tempting to go further and use one shrink rule that checks both axes in both cases. I keep the two factors separate. The width-only case limits the height and nothing else, on the grounds that the width is a fraction of the screen. If a configuration ever carried a fraction of 1.2, today's code would leave the window 2304 pixels wide on a 1920-pixel screen as long as its height fitted, and a rule for both axes would shrink it. Whether the parser lets such a value through still has to be checked, and a restructuring is the wrong place to change the outcome.

The order of the multiplications matters for the same reason. Today the design width is multiplied by `scale` and the product by `ratio`. Multiplying `scale` by `ratio` first could round differently in the last bit, so I apply Scaled twice, first with the scale and then with the ratio. The screen's integer sides convert to double exactly, so SizeOnScreen can take the ScreenSize itself and still compute with the same values as `screenW` and `screenH`.

Two examples on a 1920 by 1080 screen show that the numbers hold. With a scale of 1.875, a design size of 1280 by 480 and no ratio, the present code gets 2400 by 900, a factor of 0.8, and so 1920 by 720; SizeOnScreen goes through the same values. A window with a width fraction of 0.5 and a design size of 400 by 800 first becomes 960 by 1920, then shrinks by 0.5625 to 540 by 1080, both before and after.

I leave the call to DesignSize in the loop and pass its result to SizeOnScreen. It could move inside and be skipped when both fractions are given, but `pictureSize` is a function supplied by the caller, and skipping it would change how often that function is asked. A caller might depend on being asked, for instance to learn which backgrounds are needed. The fallback to the main panel's width at 4:3 stays in the loop for the same reason: it belongs to finding the design size, which happens before any pixels are computed.

Tests should pin down results rather than structure. For sizing, the two examples above and a window with both fractions cover every return of SizeOnScreen, and a ratio other than 1 guards the double scaling. For names, one hidden window asked for by section, by number and by ident name, each in a separate layout, should appear every time, and an unmatched name should be reported as unknown. An empty name should not match a window without an ident name, through ScreenWindowNamed as well as through LayOutScreen. The comment at the top also needs to change, because it says that IdentNamed feeds ScreenWindowNamed, which is no longer direct.

@@ -1,8 +1,9 @@
 /*
  * Places a panel configuration's windows on a screen in four steps: it resolves the requested
  * names, picks the main panel whose design width sets a common scale, sizes and positions each
- * shown window, and orders them by zorder. IdentNamed feeds ScreenWindowNamed, and DesignSize
- * feeds both the scale and each window's size. The ScreenWindow entries point into config.windows,
+ * shown window, and orders them by zorder. A requested name is resolved once, by Requested, and
+ * then compared with each window by Names; DesignSize feeds both the scale and each window's
+ * size, which SizeOnScreen turns into pixels. The ScreenWindow entries point into config.windows,
  * so config must outlive the returned layout.
  */
 #include "host/panel/screen_layout.h"
@@ -21,6 +22,23 @@
     const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (!name.empty() && problem == std::errc{} && end == name.data() + name.size()) return number;
     return PanelWindowByName(name);
+}
+
+// A name asked for, with the window number it stands for (if any): resolved once, however many
+// windows it is compared with. The text stays the caller's.
+struct RequestedName {
+    std::string_view name;
+    std::optional<int> ident;
+};
+
+RequestedName Requested(std::string_view name) { return RequestedName{name, IdentNamed(name)}; }
+
+bool Names(const RequestedName& requested, const PanelWindow& window) {
+    if (SameWord(window.section, requested.name)) return true;
+    // Without the empty check, an empty requested name would match every window that has no ident
+    // name.
+    if (!window.identName.empty() && SameWord(window.identName, requested.name)) return true;
+    return requested.ident && window.ident == requested.ident;
 }
 
 // Design units of a window, or nothing where neither size_mm nor its
@@ -42,23 +60,43 @@
     return std::nullopt;
 }
 
+// One factor for both sides keeps the aspect.
+PictureSize Scaled(const PictureSize& size, double factor) {
+    return PictureSize{size.width * factor, size.height * factor};
+}
+
+// Screen pixels of a window: window_size where the window gives it, else its design size by the
+// common scale and the window's own ratio.
+PictureSize SizeOnScreen(const PanelWindow& window, const PictureSize& design, double scale, ScreenSize screen) {
+    if (window.screenWidth && window.screenHeight) {
+        return PictureSize{*window.screenWidth * screen.width, *window.screenHeight * screen.height};
+    }
+    if (window.screenWidth) {
+        const double width = *window.screenWidth * screen.width;
+        const PictureSize full{width, width * design.height / design.width};
+        // Only the height can exceed the screen here, since the width is a fraction of the
+        // screen's width.
+        return Scaled(full, std::min(1.0, screen.height / full.height));
+    }
+    const PictureSize full = Scaled(Scaled(design, scale), window.sizeRatio.value_or(1));
+    // A 2400 by 900 window on a 1920 by 1080 screen becomes 1920 by 720.
+    return Scaled(full, std::min({1.0, screen.width / full.width, screen.height / full.height}));
+}
+
 }  // namespace
 
 bool ScreenWindowNamed(const PanelWindow& window, std::string_view name) {
-    if (SameWord(window.section, name)) return true;
-    // Without the empty check, an empty requested name would match every window that has no ident
-    // name.
-    if (!window.identName.empty() && SameWord(window.identName, name)) return true;
-    const std::optional<int> ident = IdentNamed(name);
-    return ident && window.ident == ident;
+    return Names(Requested(name), window);
 }
 
 ScreenLayout LayOutScreen(const PanelConfig& config, ScreenSize screen, const std::vector<std::string>& show,
                           const PictureSizeOf& pictureSize) {
     ScreenLayout layout;
+    std::vector<RequestedName> requested;
     for (const std::string& name : show) {
+        requested.push_back(Requested(name));
         const bool found = std::any_of(config.windows.begin(), config.windows.end(), [&](const PanelWindow& window) {
-            return !window.virtualCockpit && ScreenWindowNamed(window, name);
+            return !window.virtualCockpit && Names(requested.back(), window);
         });
         // Unknown names are collected before the screen size is checked, so they are reported even
         // for an empty screen.
@@ -83,32 +121,14 @@
 
     for (const PanelWindow& window : config.windows) {
         if (window.virtualCockpit) continue;
-        const bool named = std::any_of(show.begin(), show.end(),
-                                       [&](const std::string& name) { return ScreenWindowNamed(window, name); });
+        const bool named = std::any_of(requested.begin(), requested.end(),
+                                       [&](const RequestedName& name) { return Names(name, window); });
         if ((!window.visible && !named) || NothingToDraw(window)) continue;
         ScreenWindow placed{.window = &window, .zorder = window.zorder.value_or(0)};
         const PictureSize design = DesignSize(window, pictureSize).value_or(PictureSize{mainWidth, mainWidth * 3 / 4});
-        if (window.screenWidth && window.screenHeight) {
-            placed.width = *window.screenWidth * screenW;
-            placed.height = *window.screenHeight * screenH;
-        } else if (window.screenWidth) {
-            placed.width = *window.screenWidth * screenW;
-            placed.height = placed.width * design.height / design.width;
-            // Only the height can exceed the screen here, since the width is a fraction of the
-            // screen's width.
-            const double fit = std::min(1.0, screenH / placed.height);  // keeping its aspect
-            placed.width *= fit;
-            placed.height *= fit;
-        } else {
-            const double ratio = window.sizeRatio.value_or(1);
-            placed.width = design.width * scale * ratio;
-            placed.height = design.height * scale * ratio;
-            // One factor for both sides keeps the aspect: a 2400 by 900 window on a 1920 by 1080
-            // screen becomes 1920 by 720.
-            const double fit = std::min({1.0, screenW / placed.width, screenH / placed.height});
-            placed.width *= fit;
-            placed.height *= fit;
-        }
+        const PictureSize size = SizeOnScreen(window, design, scale, screen);
+        placed.width = size.width;
+        placed.height = size.height;
         if (window.screenX && window.screenY) {
             placed.x = *window.screenX * screenW;
             placed.y = *window.screenY * screenH;
